In the probe tests, the model of memory with a byte lane that does not hold can only freeze the top byte of a word. A probe that looked at that byte alone would pass. Let the model freeze other bytes too. Check that memory is left out of the map when any single byte lane, either half of the word or the whole word ignores writes.

FakeMemory lets a test mark spans in bad_lane as memory that does not follow writes properly. The behaviour of those spans is fixed in write: the value keeps its low 24 bits and takes its top byte from what was there before. No test can therefore ask what happens when a different byte is dead. This matters because the probe decides what is RAM by writing and reading back. If its comparison ever covered only the top byte, the model could not show it, and real memory with a dead low lane would end up in the map.

The word at 32 MB shows the limit. Its initial value is 0x385A5A5A, so its complement is 0xC7A5A5A5. When the complement is written inside a bad_lane span today, the model stores 0x38A5A5A5, and the mismatch is always in the top byte. With the low byte frozen instead, the same write stores 0xC7A5A55A: the top byte follows perfectly and only the last byte gives the fault away. With all 32 bits frozen, the word stays 0x385A5A5A, which is how read-only memory behaves.

I make the frozen part a mask in the model, stuck_bits, with 0xFF000000 as its default. A lane number would be enough for single bytes, but it could not express a dead 16-bit half or a word that ignores writes altogether. The mask handles these with the same expression in write. The new member goes last in the struct because the tests build FakeMemory by position, with four values. Placed after words, it leaves those initialisers valid, and they keep the top-byte behaviour they have now. The comment on bad_lane has to change as well, since it speaks of the top byte.

The new test goes through seven masks: the four single lanes, the two halves and the full word. I keep it separate from the table of probe cases, because here the layout is constant and only the mask varies. RAM runs from 0 to 640 KB and from 1 MB to 64 MB, with the span from 32 MB to 33 MB frozen. The expected map is always the same: pages 0x22 to 0xA0, 0x100 to 0x2000, and 0x2100 to 0x4000. The megabyte in the middle must be missing, and the RAM above it must still be found. The state is reset for every mask so that no map carries over, and each failure message names the part that was frozen.

I stay with whole bytes on purpose. A single stuck bit is a memory fault that the tester itself should find and report, so leaving such memory out of the map is not clearly right, and I do not want to pin it either way. The expectations rest on the probe examining all four bytes of the word it reads back. It probably compares the whole word at once, and a byte-by-byte comparison would satisfy the test equally well.

@@ -20,9 +20,10 @@
 // decoder ignores the address bits above it.
 struct FakeMemory {
   std::vector<Span> ram;
-  std::vector<Span> bad_lane;  // RAM whose top byte never changes
+  std::vector<Span> bad_lane;  // RAM whose stuck_bits never change
   uint32_t wrap = 0;
   std::map<uint32_t, uint32_t> words;
+  uint32_t stuck_bits = 0xFF000000;  // in bad_lane: the top byte unless a test says else
 
   static uint32_t initial(uint32_t a) { return a * 2654435761u ^ 0x5A5A5A5A; }
   static bool in(const std::vector<Span>& s, uint32_t a) {
@@ -42,7 +43,7 @@
   void write(uint32_t a, uint32_t value) {
     uint32_t d = decode(a);
     if (!in(ram, d)) return;
-    if (in(bad_lane, d)) value = (value & 0x00FFFFFF) | (read(a) & 0xFF000000);
+    if (in(bad_lane, d)) value = (value & ~stuck_bits) | (read(a) & stuck_bits);
     words[d] = value;
   }
 };
@@ -134,6 +135,31 @@
   }
 }
 
+TEST_F(Probe, NoStuckByteLanePassesForRam) {
+  const struct {
+    const char* what;
+    uint32_t stuck_bits;
+  } cases[] = {
+      {"byte lane 0", 0x000000FF},
+      {"byte lane 1", 0x0000FF00},
+      {"byte lane 2", 0x00FF0000},
+      {"byte lane 3", 0xFF000000},
+      {"the low half", 0x0000FFFF},
+      {"the high half", 0xFFFF0000},
+      {"the whole word, as in a ROM", 0xFFFFFFFF},
+  };
+  // The megabyte at 32 MB is left out, the RAM above it is still found.
+  const std::vector<MemRange> map = {{0x22, 0xA0}, {0x100, 0x2000}, {0x2100, 0x4000}};
+  for (const auto& c : cases) {
+    reset_memmap_state();
+    mem = FakeMemory{
+        {{0, 0xA0000}, {MB, 64 * MB}}, {{32 * MB, 33 * MB}}, 0, {}, c.stuck_bits};
+    memsz_mode = 3;
+    mem_size();
+    EXPECT_EQ(memmap_now(), map) << c.what;
+  }
+}
+
 TEST_F(Probe, CachesOnAndComplementLeftInPlace) {
   mem = FakeMemory{{{0, 0xA0000}, {MB, 8 * MB}}, {}, 0, {}};
   mem_probe();
